When page content is clipped to filled text and one of its fonts cannot be written to the PDF, the clip falls back to the text's bounding box. A picture or gradient meant to show through the letters then appears as a solid rectangle. Such a clip should follow the letter shapes when the glyphs have outlines, so the written page looks like its source.

When every span in a text has a writable font, `clipToText` forwards the clip to the target as text. Otherwise it calls `fz_bound_text`, builds a rectangle and clips to that. The rectangle keeps the push and pop balanced, but it loses the letters: an image painted under the clip fills the whole box. This goes against what the device promises its callers, namely that unembeddable text is turned into shapes and the page looks the same. A font can be refused for writing and still give outlines through `fz_outline_glyph`, so the box is often cruder than it needs to be.

I want one clip path holding the outlines of the whole text, including the glyphs whose fonts are writable. Pushing one clip per glyph would be wrong, because nested clips intersect and two separate letters would leave nothing visible. It would also push several clips where the caller pops one. Sending the writable spans as a text clip and the rest as a path clip has the same flaw. I therefore walk each outline with an `fz_path_walker` that appends its segments to a shared path, and clip to that path once with the nonzero rule.

The coordinate space matters here. The bounds already have `ctm` applied, which is why the box is clipped under `fz_identity`. The outlines are made with `glyphMatrix` alone, so they stay in text space and need `ctm` at the clip call. Take an outline-only "O" with its origin at (72, 720) and a `ctm` of [2 0 0 2 0 0]. Today the clip is a rectangle around the scaled letter, and the corners and the hole of the "O" show the image. With the outlines, the path sits at (72, 720), `ctm` moves its origin to (144, 1440), and the image shows in the ring of the letter.

Some texts must keep the box. A Type 3 glyph has procedures instead of an outline, so one such span makes the helper return null. A null outline does the same, because leaving that glyph out of the clip could hide content that shows today. Text made up of spaces probably yields empty outlines, and an empty clip path is risky to write, so I check the combined bounds and fall back there too. A stroked clip also keeps the box: the filled outline is not the stroked area, and I am not sure that the PDF-writing device honours a stroke clip. Items with a negative glyph id are skipped.

One limit remains: glyphs from fonts with opposite contour directions could cancel where they overlap under the nonzero rule, which should be rare. A test should clip an image by text in an outline-only font under a scaling `ctm`, then check that a point inside a letter is painted and a corner of the bounds is not. It should also check that Type 3 and stroked clips still give the box, and that one pop balances each clip.

@@ -3,7 +3,8 @@
  * name, with text the only exception. Each text call checks the font of every span: when all can
  * be written the text passes on unchanged; otherwise the writable spans are copied into a new text
  * and forwarded, and the rest are drawn as glyph outlines or by running their Type 3 glyph
- * procedures. A clip by such mixed text becomes a clip to the text's bounding box.
+ * procedures. A clip by such mixed text becomes a clip to the glyphs' outlines, or to the text's
+ * bounding box when the clip is stroked or the outlines cannot stand for the text.
  * newWritableTextDevice allocates the device and installs every callback through
  * installForwarding.
  */
@@ -163,8 +164,37 @@
     paintText(context, device, text, ctm, { stroke, colorspace, color, alpha, params });
 }
 
-// Clipping by text the writer cannot embed clips by the text's bounds: every clip must still be
-// pushed, since a pop follows it.
+// The outlines of the text's glyphs as one path in text space, or null when they cannot stand for
+// the text: a glyph is Type 3 or has no outline, or the outlines together enclose nothing.
+fz_path* glyphOutlines(fz_context* context, const fz_text* text)
+{
+    fz_path_walker append = {};
+    append.moveto = [](fz_context* c, void* to, float x, float y) { fz_moveto(c, static_cast<fz_path*>(to), x, y); };
+    append.lineto = [](fz_context* c, void* to, float x, float y) { fz_lineto(c, static_cast<fz_path*>(to), x, y); };
+    append.curveto = [](fz_context* c, void* to, float x1, float y1, float x2, float y2, float x3, float y3) {
+        fz_curveto(c, static_cast<fz_path*>(to), x1, y1, x2, y2, x3, y3);
+    };
+    append.closepath = [](fz_context* c, void* to) { fz_closepath(c, static_cast<fz_path*>(to)); };
+    OwnedPath all(fz_new_path(context));
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        if (fz_font_t3_procs(context, span->font))
+            return nullptr;
+        for (int at = 0; at < span->len; ++at) {
+            const fz_text_item& item = span->items[at];
+            if (item.gid < 0)
+                continue;
+            const OwnedPath outline(fz_outline_glyph(context, span->font, item.gid, glyphMatrix(span, item)));
+            if (!outline.get())
+                return nullptr;
+            fz_walk_path(context, outline.get(), &append, all.get());
+        }
+    }
+    const fz_rect area = fz_bound_path(context, all.get(), nullptr, fz_identity);
+    return fz_is_empty_rect(area) ? nullptr : all.release();
+}
+
+// Clipping by text the writer cannot embed clips by its glyphs' outlines, or by the text's bounds
+// when stroked or without usable outlines: every clip must still be pushed, since a pop follows it.
 void clipToText(fz_context* context, fz_device* device, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
     fz_rect scissor)
 {
@@ -173,6 +203,12 @@
         if (stroke)
             return fz_clip_stroke_text(context, target, text, stroke, ctm, scissor);
         return fz_clip_text(context, target, text, ctm, scissor);
+    }
+    if (!stroke) {
+        // One path for the whole text, since clips pushed glyph by glyph would intersect.
+        const OwnedPath outlines(glyphOutlines(context, text));
+        if (outlines.get())
+            return fz_clip_path(context, target, outlines.get(), 0, ctm, scissor);
     }
     // The bounds are taken with ctm applied and include the stroke when one is given, so the box
     // is already in device space and is clipped under the identity matrix; passing ctm again would
